Heating and cooling lose control of an actuator shared by several rooms once something other than those rooms switches it. Switched off by hand while a room asks for heat, it stays off however cold that room gets. Switched on by hand, it stays on although every room is warm. An actuator switched on after its thermometer went silent is likewise never switched off, nor is one whose silence fell while it was deactivated or its main switch was off. All of them should come back under control. A room whose main switch is off should not hold a shared actuator on.

Each assignment has a HeatingState whose asks flag says whether that room wants its actuator. For an actuator with several rooms this flag stands in for the actuator's own state, so that the rooms' hystereses do not fight over it, as the comment above heatingAsking says. The flag is set in startHeating and in heatingAsk. When a user, a program or a device switches the shared actuator, heatingInput does nothing with that change as far as the wishes are concerned.

The result is two deadlocks. DecideHeating returns a switch only when the state it is given has to change. If the actuator is switched off by hand while a room's flag is still true, the room already counts as on, so a low reading produces no decision. If the actuator is switched on by hand while no flag is set, the rooms count as off, so a high reading produces no decision either.

Take a setpoint of 21,0 and a profile with "AUS" at -0,3 and "EIN" at -0,8, with two rooms on one valve. Room A asks, the valve is on, and the user switches it off. A reading of 15,0 in room A gives d = -6. Under the present lines the flag is still true, -6 is below "AUS", nothing is decided and the valve stays off. With the wish cleared by the hand switch, the same reading is at or below "EIN", so the room asks again and the valve goes on.

The opposite case starts with the valve off and no room asking. The user switches it on and both rooms then report 22,0, so d = 1. Today both flags are false and 1 is not at or below "EIN", so the valve stays on. With both wishes set by the hand switch, each reading reaches "AUS" and drops one wish, and the valve goes off with the second one.

An actuator with a single room does not have these deadlocks, because its own state decides. I want shared actuators to behave the same way, and startHeating already shows the model: an actuator found on counts as asked for by its rooms until they report. So when an actuator is on and no room asks for it, all its rooms start asking. When it is off, none asks.

The right place for this is heatingInput. The header says it is called when a value arrives for a reference or the reference changes, and it already reacts there to the two main switches, which are plain objects like the actuators. I do not evaluate the rooms at that moment. A valve switched on by hand in a warm house would otherwise go off at once, whereas today a single-room actuator waits for the next reading or setpoint change.

The engine's own switches probably pass through heatingInput as well, since heatingAsk uses setObject. They must not disturb the wishes. heatingAsk records the wish before it switches, so when the actuator goes on there is already a room asking and the wishes stay as they are. When it goes off, no counting wish is left, so clearing the flags loses nothing. I therefore need no marker that tells own switches from foreign ones.

The second problem is the silence timer. thermometerSilent sets silence to 0 and returns if the room is not asking, the main switch is off or the actuator is not active. After that no timer runs until the thermometer reports again. If the actuator is switched on later, nothing ever switches it off, although the header promises that a dead thermometer does not keep its actuator on. This concerns single-room actuators too.

So when rooms begin asking because of a foreign switch, those without a running timer get a new one, which gives them kHeatingSilenceMinutes, that is 60 minutes, to report. A timer that is still running is left alone, because it counts from the last reading or from the start. If the timer fires while the room is asking but the main switch is off or the actuator is inactive, the room is watched again instead of being forgotten. The cost is one timer call per hour for such a room, and only while it still asks.

The third point follows from the first. At the start, and after a hand switch, a room may now ask while its main switch is off. For an actuator that serves both heating and cooling, such a wish would keep it on against the kind that is actually running. I therefore count a wish only while the main switch of its kind is on, and heatingAsk uses that rule instead of looking at the bare flags. The flag itself stays, so when the main switch comes on again, a room whose actuator is on starts from a correct wish.

This also lets startHeating set asks from the actuator alone. At present it also requires the main switch to be on, so a valve left on with the main switch off begins with no wishes, and the rooms fail to switch it off once the main switch comes on. With the wish recorded but not counted, that case behaves like any other actuator found on.

An alternative would be to drop the flags and derive everything from the latest readings. That does not work inside the hysteresis band, where a room's answer depends on what it wanted before. Another would be to remember the last state the heating itself set for each actuator, but that needs new engine state for something the wishes already show. The engine's declaration also stays as it is if the shared logic goes into small local helpers that work on the lists passed to them. One helper struct holds the rule for the main switches, including that a main switch which is not set counts as on.

The decision rule and the reason texts stay the same. One visible difference is timing within a main switch change: the first room handled now takes a heating-only shared actuator off, because the remaining wishes no longer count. The reason given to heatingAsk is probably the same for each of those rooms, so the history should read as before.

Tests should pin both deadlocks with two rooms on one actuator, including a reading inside the band after a hand switch, which must change nothing. They should also switch on an actuator whose thermometer has been silent for over an hour and expect it off 60 minutes later, with one room and with two. Further cases are a silence that falls while the main switch is off, followed by that switch coming on, and an actuator shared by heating and cooling where the kind that is off must not hold it. A last check should confirm that a switch by one room leaves the other room's wish unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +26,47 @@
     return QStringLiteral("%1 %2 %3")
         .arg(degrees(setpoint), difference < 0 ? QStringLiteral("-") : QStringLiteral("+"),
             degrees(std::abs(difference)));
+}
+
+// Whether the main switches of heating and cooling are on; one that is not set counts as on.
+struct MainSwitches
+{
+    bool heating = true;
+    bool cooling = true;
+
+    bool allow(const CodeHeating &h) const { return h.cooling ? cooling : heating; }
+};
+
+// Whether any of an actuator's rooms asks for it. The wish of a room whose main switch is off
+// does not count: it must not hold an actuator that the rooms of the other kind want off.
+template <typename State>
+bool anyRoomAsks(const QList<State> &states, const QList<CodeHeating> &heating,
+    const QList<int> &rooms, MainSwitches mains)
+{
+    return std::any_of(rooms.cbegin(), rooms.cend(), [&](int room) {
+        return states.at(room).asks && mains.allow(heating.at(room));
+    });
+}
+
+// Brings the wishes of an actuator's rooms in line with its state, whoever switched it.
+// Off: no room asks, so each can ask anew once its temperature calls for it. On without a
+// room asking: someone else switched it, and all its rooms ask until they report. On with a
+// room asking: the wishes are right already, as after every switch of the rooms' own.
+// Returns the rooms that began to ask while nobody waits for their thermometer.
+template <typename State>
+QList<int> followActuator(QList<State> &states, const QList<CodeHeating> &heating,
+    const QList<int> &rooms, MainSwitches mains, bool on)
+{
+    QList<int> unwatched;
+    if (on && anyRoomAsks(states, heating, rooms, mains))
+        return unwatched;
+    for (const int room : rooms) {
+        State &s = states[room];
+        s.asks = on;
+        if (on && !s.silence)
+            unwatched << room;
+    }
+    return unwatched;
 }
 
 } // namespace
@@ -77,10 +119,10 @@
         if (refKey(h.setpoint) != refKey(h.actual))
             m_heatingReaders[refKey(h.setpoint)] << int(i);
         m_heatingByActuator[h.actuator] << int(i);
-        const int main = h.cooling ? m_mainCooling : m_mainHeating;
         // An actuator left on by the last run counts as asked for by its rooms until they
-        // report, or until their thermometers stay silent too long.
-        m_heating[i].asks = isOn(h.actuator) && (main < 0 || isOn(main));
+        // report, or until their thermometers stay silent too long. With the main switch off
+        // the wish is kept but does not count.
+        m_heating[i].asks = isOn(h.actuator);
         if (h.setpoint.kind == Ref::Kind::Object && !setpoints.contains(h.setpoint.object))
             setpoints << h.setpoint.object;
     }
@@ -111,6 +153,18 @@
         mainSwitchChanged(false);
     if (ref.kind == Ref::Kind::Object && ref.object == m_mainCooling)
         mainSwitchChanged(true);
+    // An actuator itself: its rooms take note but are not evaluated, so that a switch made
+    // by hand lasts at least until the next reading.
+    const QList<int> rooms
+        = ref.kind == Ref::Kind::Object ? m_heatingByActuator.value(ref.object) : QList<int>();
+    if (!rooms.isEmpty()) {
+        const MainSwitches mains { m_mainHeating < 0 || isOn(m_mainHeating),
+            m_mainCooling < 0 || isOn(m_mainCooling) };
+        const QList<int> unwatched
+            = followActuator(m_heating, m_p.heating, rooms, mains, isOn(ref.object));
+        for (const int room : unwatched)
+            watchThermometer(room);
+    }
     const auto it = m_heatingReaders.constFind(refKey(ref));
     if (it == m_heatingReaders.cend())
         return;
@@ -124,6 +178,8 @@
     }
 }
 
+// The silence counts anew: from a reading, from the start, or from the moment an actuator
+// whose thermometer nobody waited for any more was switched on by someone else.
 void Engine::watchThermometer(int index)
 {
     HeatingState &s = m_heating[index];
@@ -138,9 +194,16 @@
     s.silence = 0;
     s.actualKnown = false; // switched on again only by a fresh reading
     const CodeHeating &h = m_p.heating.at(index);
-    const int main = h.cooling ? m_mainCooling : m_mainHeating;
-    if ((main >= 0 && !isOn(main)) || !isActive(h.actuator) || !heatingAsking(index))
-        return;
+    if (!heatingAsking(index))
+        return;
+    const MainSwitches mains { m_mainHeating < 0 || isOn(m_mainHeating),
+        m_mainCooling < 0 || isOn(m_mainCooling) };
+    if (!mains.allow(h) || !isActive(h.actuator)) {
+        // Not to be switched now, but still asked for: looked at again later, so that it does
+        // not stay on once the main switch is on or the actuator is active again.
+        watchThermometer(index);
+        return;
+    }
     heatingAsk(index, false,
         QStringLiteral("%1: keine Messung seit %2 min")
             .arg(heatingName(index))
@@ -148,7 +211,8 @@
 }
 
 // An actuator of one room is on when the room wants it; one shared by rooms is each room's
-// wish, so the rooms' hystereses do not fight over it.
+// wish, so the rooms' hystereses do not fight over it. heatingInput keeps the wishes in step
+// with an actuator that someone else switched.
 bool Engine::heatingAsking(int index) const
 {
     const int actuator = m_p.heating.at(index).actuator;
@@ -156,14 +220,16 @@
                                                           : isOn(actuator);
 }
 
-// The actuator is on while any of its rooms asks for it and goes off when the last one stops.
+// The actuator is on while any of its rooms asks for it and goes off when the last one stops;
+// only rooms whose main switch is on count.
 void Engine::heatingAsk(int index, bool on, const QString &reason)
 {
     m_heating[index].asks = on;
     const int actuator = m_p.heating.at(index).actuator;
-    bool wanted = on;
-    for (const int other : m_heatingByActuator.value(actuator))
-        wanted = wanted || m_heating.at(other).asks;
+    const MainSwitches mains { m_mainHeating < 0 || isOn(m_mainHeating),
+        m_mainCooling < 0 || isOn(m_mainCooling) };
+    const bool wanted
+        = anyRoomAsks(m_heating, m_p.heating, m_heatingByActuator.value(actuator), mains);
     if (wanted == isOn(actuator))
         return;
     Value v;
@@ -176,8 +242,9 @@
 void Engine::driveHeating(int index)
 {
     const CodeHeating &h = m_p.heating.at(index);
-    const int main = h.cooling ? m_mainCooling : m_mainHeating;
-    if ((main >= 0 && !isOn(main)) || !m_heating.at(index).actualKnown || !isActive(h.actuator))
+    const MainSwitches mains { m_mainHeating < 0 || isOn(m_mainHeating),
+        m_mainCooling < 0 || isOn(m_mainCooling) };
+    if (!mains.allow(h) || !m_heating.at(index).actualKnown || !isActive(h.actuator))
         return;
     const Value actual = readOutside(h.actual);
     const Value setpoint = readOutside(h.setpoint);
@@ -187,7 +254,8 @@
         heatingAsk(index, s->on, s->reason);
 }
 
-// Off: the actuators it rules that are on go off, once; after that they are left alone.
+// Off: the actuators it rules that are on go off, once; after that they are left alone. One
+// shared with the other kind stays on while a room of that kind asks for it and may.
 // On: every assignment it rules is evaluated again.
 void Engine::mainSwitchChanged(bool cooling)
 {
